The option loop in `main` is harder to follow than its job requires. Most option values pass through a shared scratch string. The three port options are matched by name and then matched again to find their config field. A missing value, an unusable config file, a bad port and bad knobs each spell out their own complaint and exit code 2. Please simplify the loop so that each option reads as one plain step and a new option is easy to add. Accepted options, message texts, output streams and exit codes must stay as they are.

The option loop in `main` does simple work, but its helper has an awkward shape. The `value` lambda takes a `std::string&` and fills it, so a branch that wants anything other than a plain string field needs somewhere to put the text first. That place is `v`, declared at the top of each iteration. `--config`, the port options, `--cert-host`, `--issue-token`, `--max-runtime`, `--seed` and `--knobs` all call `value(v)` and then use `v` on a later line.

The ports show a second kind of repetition. One condition compares `arg` with `--tls-port`, `--tcp-port` and `--admin-port`, and a nested conditional expression then compares `arg` with the first two of them again to choose the field. The last arm is a silent default. If someone adds a fourth port name to the condition and forgets the expression, the new option writes into `config.adminPort`, and the compiler has nothing to complain about.

The third repetition is the way out on a bad command line. The lambda writes to `std::cerr` and calls `std::exit(2)`, while the config, port and knobs branches write to `std::cerr` and `return 2`. These are four copies of one decision in two different forms. I want a single function, `Reject`, that takes the complaint, prints it with a line end to standard error and exits with 2. Marking it `[[noreturn]]` tells both the compiler and the reader that nothing after the call runs.

With that in place, `value` can return the string instead of filling one. Plain text options become assignments such as `config.bindAddress = value();`, and the numeric ones pass the result directly to `std::atoi`, `std::atof` or `std::strtoull`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole conversion call. The scratch variable `v` then has no users left and goes away.

For the ports I add a small lambda, `portValue`, that takes a reference to the target field. It fetches the text, calls `ParsePort` and rejects the command line when that gives false. Each port option gets its own branch that names its own field, so the option name and the field stand next to each other and there is no default arm to fall into. The check and its message still exist only once.

I considered a table that maps option names to `ServerConfig` members through member pointers. It would suit the text and port options, but `--config`, `--cert-host`, `--fast`, `--seed` and `--knobs` each do something of their own, so the chain of branches would remain beside the table. Two mechanisms for one loop would be harder to read than one chain with short branches. Options are also applied as they are met, and the chain keeps that obvious.

The `--config` branch needs the most care. Today it joins the failed read and the failed parse in one condition, and then uses an empty `error` to work out which of them happened. I split it into two checks, so the read failure says "unreadable" directly and the parse failure prints `error`. The one theoretical difference is a parse failure that leaves `error` empty, which today is also reported as "unreadable". `ApplyConfigJson` is declared to set `error` whenever it returns false, so that case should not arise, and calling a file unreadable after reading it would be misleading anyway.

Take `--config missing.json` where the file cannot be opened. At present `ReadFile` gives false, the parse is skipped, `error` is still empty, and the output is "cannot use missing.json: unreadable" with exit code 2. With the new lines the first check rejects with exactly that text and the same code. If the file opens but its JSON is malformed, both forms print "cannot use missing.json: " followed by the parser's own reason.

Now take `--tcp-port 70000`, a number too large for a port. The present lines put "70000" in `v`, select `config.tcpPort` through the conditional expression, and print "--tcp-port: not a port: 70000" once `ParsePort` refuses it. The new branch calls `portValue(config.tcpPort)`, which gets the same text and builds the same message from `arg` and that text. If `--tcp-port` is the last argument, both forms stop earlier with "--tcp-port needs a value", and both exit with 2.

Leaving through `std::exit` instead of `return 2` has one consequence: the automatic objects in `main` are not destroyed. At that point these are the config, some strings and a few plain values, so there is nothing whose destructor has visible work to do. The missing-value case already leaves this way. Returning from `main` also ends in `exit`, so the standard streams are treated alike.

The unknown-option branch stays as it is. It prints its complaint, then calls `Usage()`, and only then returns 2. Sending it through `Reject` would either lose the usage text or put it ahead of the complaint. For `--cert-host`, the value is now fetched inside `push_back`, after the default names may have been cleared. That order has no effect, because a missing value ends the process and the shortened list is never used.

A test should run the program and compare standard error and the exit code for each rejection: an option without its value, an unopenable config file, a malformed one, a bad port for each of the three port options, and malformed knobs. It should also start the server with three different free ports and check in the start line that `tlsPort`, `tcpPort` and `adminPort` carry the right ones, since swapping two fields is the easiest mistake to make here. A run with two `--cert-host` options would confirm that the argument index still moves past each value exactly once.

@@ -65,6 +65,13 @@
                  "\"tcpPort\":...,\"adminPort\":...,\"caFile\":...}. SIGINT or SIGTERM stops it.\n";
 }
 
+// Ends the process over a bad command line: the complaint goes to standard error and the exit
+// code is 2.
+[[noreturn]] void Reject(const std::string& complaint) {
+    std::cerr << complaint << "\n";
+    std::exit(2);
+}
+
 // Gives back the whole file byte for byte; binary mode keeps line ends from being translated.
 // False means that the file could not be opened, and `out` is then untouched. An empty file gives
 // true and an empty `out`, so judging the content is left to the caller.
@@ -111,72 +118,59 @@
         // Takes the argument after the option as its value. It holds `i` by reference, so the loop
         // then goes on behind the value instead of reading it as an option. When nothing follows,
         // it ends the process with 2 rather than returning.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::cerr << arg << " needs a value\n";
-                std::exit(2);
-            }
-            out = argv[++i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) Reject(arg + " needs a value");
+            return argv[++i];
         };
-        std::string v;
+        // Takes the value as a port and writes it straight into the given config field, so that
+        // the three port options share one check.
+        auto portValue = [&](std::uint16_t& port) {
+            std::string text = value();
+            if (!ParsePort(text, port)) Reject(arg + ": not a port: " + text);
+        };
         std::string error;
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else if (arg == "--config") {
-            value(v);
+            std::string path = value();
             std::string text;
-            // The file is parsed only if it could be read. After a failed read `error` is still
-            // empty, which is how the message below knows to say "unreadable".
-            if (!ReadFile(v, text) || !testserver::ApplyConfigJson(text, config, error)) {
-                std::cerr << "cannot use " << v << ": " << (error.empty() ? "unreadable" : error) << "\n";
-                return 2;
-            }
+            if (!ReadFile(path, text)) Reject("cannot use " + path + ": unreadable");
+            if (!testserver::ApplyConfigJson(text, config, error)) Reject("cannot use " + path + ": " + error);
         } else if (arg == "--bind") {
-            value(config.bindAddress);
-        } else if (arg == "--tls-port" || arg == "--tcp-port" || arg == "--admin-port") {
-            value(v);
-            // A reference to the chosen config field, so that ParsePort writes straight into it
-            // and the three port options share one check.
-            std::uint16_t& port = arg == "--tls-port" ? config.tlsPort : arg == "--tcp-port" ? config.tcpPort : config.adminPort;
-            if (!ParsePort(v, port)) {
-                std::cerr << arg << ": not a port: " << v << "\n";
-                return 2;
-            }
+            config.bindAddress = value();
+        } else if (arg == "--tls-port") {
+            portValue(config.tlsPort);
+        } else if (arg == "--tcp-port") {
+            portValue(config.tcpPort);
+        } else if (arg == "--admin-port") {
+            portValue(config.adminPort);
         } else if (arg == "--cert-host") {
-            value(v);
             // The first --cert-host throws away the names already in the list, and later ones add
             // to it: "--cert-host a --cert-host b" ends with a and b, without the defaults.
             if (!certHostsGiven) config.certificateHosts.clear();
             certHostsGiven = true;
-            config.certificateHosts.push_back(v);
+            config.certificateHosts.push_back(value());
         } else if (arg == "--ca-file") {
-            value(config.caFile);
+            config.caFile = value();
         } else if (arg == "--record-file") {
-            value(config.recordFile);
+            config.recordFile = value();
         } else if (arg == "--issue-token") {
-            value(v);
-            tokenUser = std::atoi(v.c_str());
+            tokenUser = std::atoi(value().c_str());
         } else if (arg == "--version-android") {
-            value(config.versionAndroid);
+            config.versionAndroid = value();
         } else if (arg == "--version-ios") {
-            value(config.versionIos);
+            config.versionIos = value();
         } else if (arg == "--max-runtime") {
-            value(v);
-            maxRuntime = std::atof(v.c_str());
+            maxRuntime = std::atof(value().c_str());
         } else if (arg == "--fast") {
             config.knobs.game.fast = true;
         } else if (arg == "--seed") {
-            value(v);
-            config.knobs.game.seed = std::strtoull(v.c_str(), nullptr, 10);
+            config.knobs.game.seed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (arg == "--knobs") {
-            value(v);
             // Works on the same knobs that --fast and --seed set, so these options add up instead
             // of each starting from fresh knobs.
-            if (!testserver::ApplyKnobsJson(v, config.knobs, error)) {
-                std::cerr << error << "\n";
-                return 2;
-            }
+            if (!testserver::ApplyKnobsJson(value(), config.knobs, error)) Reject(error);
         } else {
             std::cerr << "unknown option " << arg << "\n";
             Usage();
